The first-launch guide gives no hint of how many pictures it holds or which one is on screen, so a new user cannot tell that there is more to swipe to, or how far away the last page with its start button is. Show a row of dots near the bottom of the guide, one per page, with the current page's dot standing out in the start button's colour. The mark should move along with the finger during a swipe. The dots must not take touches away from the pages and must lie beneath the consent pop-up.

The guide is a full-screen paging scroll view of pictures, as the opening comment says, and viewDidLoad puts only two things together before the consent check: addPages and addSkipButton. kPageCount is 3, but that number never reaches the user. Someone who sees the first picture has a skip button and no sign that two more pages follow, so the natural choice is to skip. The start button hangs on lastPage, which makes it equally invisible until the user has swiped all the way.

The missing piece is therefore an element that belongs to the root view rather than to a picture. If it were a subview of a page, or of the scroll view, it would slide away with the content. Placed beside the scroll view, it stays still while the pictures move underneath. It is also covered by the fade that finish applies to the root, so the closing sequence needs no change at all.

I want the dots to follow the offset continuously rather than jump when a page settles. ScrollView emits didScroll and exposes contentOffset, so the position in pages is simply the horizontal offset divided by the page width. Listening to didEndDecelerating instead would be a little cheaper, but the mark would then lag behind the finger for the whole drag, which looks broken on a guide whose pages are turned by swiping.

For the appearance, each dot has a share between 0 and 1: one minus its distance from the current position, never below zero. The share sets both the width and the colour. For any position between the first and last page the shares add up to exactly 1, because at most two neighbouring dots have a part in it. The row therefore keeps a constant total width, so its size can be fixed once in the constraints.

Take a screen 375 points wide, where scale is 1. Today an offset of 0 shows the first picture with no position mark, and an offset of 187.5 shows two halves, again with none. With the dots, offset 0 gives widths of 18, 6 and 6 points starting at 0, 26 and 40. The row ends at 46, which equals three dots of 6, two gaps of 8 and the stretch of 12.

At offset 187.5 the position is 0.5, so the first two dots are both 12 points wide, starting at 0 and 20, and the third still starts at 40 and ends at 46. Their colour is halfway between the grey 217, 217, 217 and the accent 255, 152, 122, which rounds to 236, 185, 170. At offset 750 the third dot is the wide one: it starts at 28 and again ends at 46.

The position is clamped to the range from 0 to kPageCount - 1. Ordinary dragging probably never leaves that range, but setContentOffset is public and could be given any point. Without the clamp, an offset outside the pages would leave every share below 1, or at zero, and the row would shrink inside its fixed frame. With it, the nearest end simply stays marked.

I divide by the width of the root view as it is when viewDidLoad runs, and pass that value in, rather than reading the scroll view's bounds at each scroll. The pictures are most likely placed at multiples of that same width, so this keeps the dots tied to where the pages actually lie. If the pages are ever laid out again for another size, the dots have to be updated with them.

Touches need care. A view in front of the scroll view would normally be found first by hitTest, and a swipe that starts on the dots would then never reach the scroll view. Turning user interaction off on the row makes it refuse touches together with its dots, so a drag that begins there lands on the pages. I deliberately do not make the dots tappable, because targets of 6 points would be too small to be useful.

Order among the root's subviews matters as well. The row goes in after addPages and before addSkipButton, so it lies above the pictures and below the skip button. The consent check still comes after all of that, so the pop-up continues to cover everything, including the dots, until it is accepted. A caller that looks at the root's subviews finds one more of them, between the scroll view and the skip button.

For the vertical place I use 72 scaled points above the lower edge. The start button ends 108 scaled points above it, so the two do not touch on the last page, and at scale 1 the row also stays clear of the 34 points that the home indicator takes on tall screens. Everything else in the row scales with the same factor, so the proportions hold on narrower and wider phones.

The accent colour is currently a local in the code that styles the start button. The dots should match the button, and two separate copies of the same three numbers would drift apart sooner or later. I move the colour up to the other file-level constants and let the button read it from there. The button's border and title keep the value 255, 152, 122, so its look does not change.

The row can be a small View subclass inside the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and the controller's header stays as it is. Building it from plain subviews with a corner radius avoids a custom drawContent and relies on background colours and frames, which View already handles. The connection uses the row itself as its context object, so it ends when the row is destroyed along with the guide.

A test should load the view, set the scroll view's offset to 0, to one page width and to two, and check each time that exactly the matching dot is wide and accent-coloured. An offset of half a page should give two equal dots. It should also check that a hit at the centre of the row answers a view inside the scroll view. What still has to be checked by eye is whether the grey dots are readable against every picture set.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-launch guide as a controller whose view holds a full-screen paging scroll view of
  * pictures. loadView builds the root view and the scroll view. viewDidLoad sizes the root to the
- * main screen, adds the pages and the skip button, and lays the consent pop-up over them unless
- * its key is stored. Both buttons call finish, which fades the root out. Only when the fade
+ * main screen, adds the pages, the page dots and the skip button, and lays the consent pop-up over
+ * them unless its key is stored. The dots follow the offset of the scroll view and take no touches.
+ * Both buttons call finish, which fades the root out. Only when the fade
  * completes does it remove and free the view and set the launched mark. The controller's lifetime
  * is tied to the destruction of its view.
  */
@@ -20,6 +21,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+
 using platform::ConstraintMaker;
 using ContentMode = platform::ImageView::ContentMode;
 
@@ -29,6 +33,15 @@
 constexpr double kFadeDuration = 0.3;
 const QString kLaunchedKey = QStringLiteral("launched");
 const QString kConsentKey = QStringLiteral("UserGuideAuthorizationTip");
+// The start button and the dot of the current page share the accent colour.
+const QColor kAccentColor(255, 152, 122);
+const QColor kIdleDotColor(217, 217, 217);
+// The page dots, in points of the 375-point-wide screen. The current page's dot is wider than the
+// others by the stretch.
+constexpr double kDotSize = 6;
+constexpr double kDotGap = 8;
+constexpr double kDotStretch = 12;
+constexpr double kDotsBottom = 72;
 
 // The status area of the key window: 44 points on the tall screens, 20 on the others.
 double keyWindowStatusArea()
@@ -48,6 +61,78 @@
     button->setTitle(title);
     button->setTitleFont(platform::Font::systemFont(fontSize));
     return button;
+}
+
+// The colour that lies the given share (0 to 1) of the way between two colours.
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// One dot per page in a row. The current page's dot is wide and in the accent colour; between two
+// pages, width and colour pass from one dot to the next.
+class PageIndicator : public platform::View
+{
+public:
+    explicit PageIndicator(double scale)
+        : m_scale(scale)
+    {
+        // A swipe that starts on the dots has to reach the scroll view behind them.
+        setUserInteractionEnabled(false);
+        for (int page = 0; page < kPageCount; ++page) {
+            auto *dot = new platform::View;
+            dot->setCornerRadius(kDotSize * m_scale / 2);
+            addSubview(dot);
+            m_dots.append(dot);
+        }
+        showPosition(0);
+    }
+
+    // The position counts in pages from 0; 0.5 is halfway between the first two.
+    void showPosition(double position)
+    {
+        const double shown = std::clamp(position, 0.0, double(kPageCount - 1));
+        double dotLeft = 0;
+        for (int page = 0; page < kPageCount; ++page) {
+            // The shares of all dots add up to 1, so the row keeps its width while it changes.
+            const double share = std::max(0.0, 1.0 - std::abs(shown - page));
+            const double dotWidth = (kDotSize + share * kDotStretch) * m_scale;
+            platform::View *dot = m_dots.at(page);
+            dot->setFrame(QRectF(dotLeft, 0, dotWidth, kDotSize * m_scale));
+            dot->setBackgroundColor(blend(kIdleDotColor, kAccentColor, share));
+            dotLeft += dotWidth + kDotGap * m_scale;
+        }
+    }
+
+    QSizeF intrinsicContentSize() const override
+    {
+        const double rowWidth = kPageCount * kDotSize + (kPageCount - 1) * kDotGap + kDotStretch;
+        return QSizeF(rowWidth * m_scale, kDotSize * m_scale);
+    }
+
+private:
+    double m_scale;
+    QList<platform::View *> m_dots;
+};
+
+// Lays the dots over the scroll view, outside its content, so that they stay while the pages move.
+void addPageIndicator(platform::View *root, platform::ScrollView *scrollView, double pageWidth,
+                      double scale)
+{
+    auto *indicator = new PageIndicator(scale);
+    root->addSubview(indicator);
+    // The start button ends 108 scaled points above the lower edge, so the dots lie below it.
+    indicator->makeConstraints([&](ConstraintMaker &make) {
+        make.centerX().equalTo(root);
+        make.bottom().equalTo(root).offset(-kDotsBottom * scale);
+        make.size().equalTo(indicator->intrinsicContentSize());
+    });
+    QObject::connect(scrollView, &platform::ScrollView::didScroll, indicator,
+                     [indicator, scrollView, pageWidth] {
+                         indicator->showPosition(scrollView->contentOffset().x() / pageWidth);
+                     });
 }
 
 } // namespace
@@ -110,6 +195,8 @@
     // The guide is drawn for a 375-point-wide screen and scaled by the main screen's width.
     const double scale = screen.width() / 375.0;
     addPages(scale);
+    // Added after the pages and before the skip button, the dots lie between the two.
+    addPageIndicator(view(), m_scrollView, width(view()), scale);
     addSkipButton(scale);
     // The controller lives as long as its view.
     connect(view(), &QObject::destroyed, this, &QObject::deleteLater);
@@ -142,11 +229,10 @@
     }
 
     m_startButton = guideButton(QStringLiteral("立即体验"), 17);
-    const QColor accent(255, 152, 122);
     m_startButton->setCornerRadius(4);
     m_startButton->setBorderWidth(0.5);
-    m_startButton->setBorderColor(accent);
-    m_startButton->setTitleColor(accent);
+    m_startButton->setBorderColor(kAccentColor);
+    m_startButton->setTitleColor(kAccentColor);
     lastPage->addSubview(m_startButton);
     m_startButton->makeConstraints([&](ConstraintMaker &make) {
         make.centerX().equalTo(lastPage);
